Copies go to the copy loop's workers by file count alone. Up to sixteen files of one folder stay with one worker whatever their size, so a folder of a few large files is copied one file after another while other workers find nothing to do there. Up to 4096 copies can also be out at once, however many bytes that is, and a stop deletes those the loop has not taken back. Size should count as well, both in how files are shared among workers and in how far they run ahead. Small files should still go out in groups of sixteen.

HandOutAhead measures everything it gives the workers in files. It gathers jobs into `run` and closes the run when the folder changes or when it holds `kRunLength` jobs, which is sixteen. It starts refilling when no more than half of `kMostOut` copies are out, and then goes on until 4096 are out. The size of a record is used only for the room check against the free space.

That suits small files, where naming the copy and waiting for the folder's lock make up much of the cost. It does not suit large ones. A run stays with one worker thread, so a folder with sixteen files of 1 GiB becomes a single run. One worker then writes all 16 GiB in sequence. If that folder is the whole job, the other workers have nothing to take.

The place passed along with a run makes this worse. It is the hash of `runFolder`, and the worker threads prefer a run whose place no other thread is working in. While one thread spends minutes on a large file, further runs of the same folder are passed over in favour of later folders. The loop, however, takes copies back in the order they were handed out, so it waits for the early folder while finished copies of later folders pile up behind it.

Those finished copies are at risk. The comment at the top of the file says that a copy the loop does not take is deleted, so whatever is complete behind the oldest copy is wasted when the user stops the job. With only a file count as the limit, the amount has no useful bound in bytes: 4096 files of 4 GiB are 16 TiB, if the destination has the room.

I therefore give a run a second limit, `kRunBytes`, at 16 MiB. A job joins the current run only if the folder matches, the run has fewer than sixteen jobs and the sum of sizes stays at or below 16 MiB. A file above 16 MiB exceeds the sum even next to empty files, so it always forms a run of its own without a special case. The sizes are those in the record, which the room check already relies on. A file that has grown since then only makes a run longer than intended.

For such a large file I hash the target path instead of the folder as the place. The folder's lock matters when a copy is named, and that is a tiny part of writing more than 16 MiB. With its own place, the file does not make its folder look busy, and the threads take large runs in the order they were handed out. This keeps the work close to the oldest copy, which is the one the loop needs next. Runs of smaller files keep the folder as their place.

The gathering now has three pieces of state besides the jobs themselves: the folder, the byte sum and the place. Stretching the `handOut` lambda over several locals would leave the rules scattered through the loop, so I put them into a small local class, `CopyRuns`, whose `Add` decides when a run ends. HandOutAhead is then left with choosing records, making folders and checking room. The place is fixed when the first job enters an empty run, which is safe because a large file never shares a run.

For the distance ahead I use `handedRoom_`, which already sums the room of every copy out, so no new member is needed. It contains `kCopyMargin` for each copy, but 4096 margins of 100000 bytes come to about 410 MB, which is small against a limit of 32 GiB. I subtract the room of the oldest copy. Without that, a single 200 GiB file at the front would use up the whole allowance and idle the workers, although the small files behind it cost little to lose.

A plain byte limit would have the opposite fault with very large files: one or two would reach it and most threads would go without work. So the limit applies only once there are `kFewestPerWorker` copies out for each thread, which is 64 with the default of eight threads. This means the 32 GiB is not a hard ceiling. It is a point after which only that minimum is kept out, and I prefer that to idle workers. There is still a cost when one huge file leads a long row of other large ones, because the workers may finish their share and wait. I accept that, since the alternative is more finished work exposed to a stop.

Refilling should still happen in batches rather than once per record. I call the same `EnoughOut` with both amounts doubled, so the function returns early while at least half of either limit's requirements is met. For the plain count, this means a refill starts at 2047 copies out instead of 2048, a difference of one that changes no result. I correct the comment on `kMostOut` to say that more than half must be back. Doubling cannot overflow, because 4096 sizes of at most 47 bits stay far below the range of `LONGLONG`.

Two examples show the effect. Sixteen files of 1 GiB in one folder are one run for one worker today; they become sixteen runs, and eight threads write eight of them at a time. For 5000 files of 4 GiB with enough free space, the present loop stops at 4096 copies out. The new one stops at 64, where the 63 copies behind the oldest hold about 252 GiB, and it refills when 31 are left. Sixteen files of 10 KiB total 160 KiB, so they still travel as one run.

A slow single disk may not enjoy eight large writes at once. The present lines already allow this whenever large files lie in different folders or a folder has more than sixteen of them, and `copyThreads` is the value that governs it. Medium files change as well: two of 10 MiB now form two runs of the same folder, and the threads prefer other folders for the second one, as they do for any busy folder.

The order of `handedOut_` and the jobs' order across runs both stay the order of the records, so what the loop records per file should not depend on how the runs are cut. A test should pin this down with a folder that mixes empty and small files with some just at and just above 16 MiB, copied once with workers and once with `copyThreads` at 0, comparing the stored files and the control-file lines. A second test should stop a job while a large file leads and check that no unlisted copies remain. Neither should assert timing, because that depends on the machine.

@@ -1,10 +1,15 @@
 // The copy loop's plain local copies made by workers beside it (pipeline/copy_workers.h): the
 // loop hands the next files out ahead of itself and takes each copy back when it reaches its
 // record, so that control-file lines, counts, messages and retries come one file after the
-// other as when the loop copies alone; a copy it does not take is deleted.
+// other as when the loop copies alone; a copy it does not take is deleted. What goes out is
+// measured in copies and in bytes: small files go in runs of one folder, a large one by itself,
+// and fewer copies are out ahead of the loop when they are large.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "copyrun/copy_application.h"
 #include "fileio/directories.h"
@@ -21,15 +26,60 @@
 // Copies out at a time: enough to keep the workers busy while the loop names and lists the
 // ones before, and to span a few folders of the usual size, so that each worker names its
 // copies in a folder of its own (workers in one folder take turns at its lock); refilled when
-// half are back.
+// more than half are back.
 constexpr size_t kMostOut = 4096;
-// The copies of one folder a worker takes at a time.
+// With this much room given to the copies behind the oldest one out, only a few per worker are
+// kept out: a stop deletes those made and not taken back.
+constexpr LONGLONG kMostRoomBehind = LONGLONG{32} << 30;
+constexpr size_t kFewestPerWorker = 8;
+// The copies of one folder a worker takes at a time, and the bytes they may have together; a
+// larger copy is a run of its own, so that no other copy waits behind it in its worker's run.
 constexpr size_t kRunLength = 16;
+constexpr LONGLONG kRunBytes = LONGLONG{16} << 20;
 // Room held back on the destination per copy besides its size (the checked copy's margin).
 constexpr LONGLONG kCopyMargin = 100000;
 
 // Servers stay with the loop; a local file system, whichever serves the path, has the copies.
 bool OnLocalFileSystem(const MyCString& path) { return !FileSystemFor(path).Characteristics().sessionPerThread; }
+
+// TRUE when `copies` are work enough for `threads` workers: the most that go out, or a few per
+// worker when those behind the oldest were given `roomBehind` bytes up to the limit or more.
+bool EnoughOut(size_t copies, LONGLONG roomBehind, int threads) {
+  if (copies >= kMostOut) return true;
+  return copies >= kFewestPerWorker * static_cast<size_t>(threads) && roomBehind >= kMostRoomBehind;
+}
+
+// Gathers copies into the runs the workers take, each of one folder and within kRunLength and
+// kRunBytes, and hands a run out when the next copy does not belong to it.
+class CopyRuns {
+ public:
+  explicit CopyRuns(LoopCopyWorkers& workers) : workers_(workers) {}
+
+  void Add(WorkerCopyJob job, const MyCString& folder, LONGLONG bytes) {
+    if (folder != folder_ || run_.size() >= kRunLength || bytes_ + bytes > kRunBytes) HandOut();
+    // A large copy needs its folder's lock for a small part of its time only: it is a place of
+    // its own, so that the folder's other runs are not put off until it is written.
+    if (run_.empty()) place_ = PlaceOf(bytes > kRunBytes ? job.target : folder);
+    folder_ = folder;
+    bytes_ += bytes;
+    run_.push_back(std::move(job));
+  }
+  // The run gathered so far goes out; the last one by the caller.
+  void HandOut() {
+    if (!run_.empty()) workers_.HandOut(std::move(run_), place_);
+    run_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static uint64_t PlaceOf(const MyCString& path) { return std::hash<std::string_view>{}(path.str()); }
+
+  LoopCopyWorkers& workers_;
+  std::vector<WorkerCopyJob> run_;
+  MyCString folder_;
+  LONGLONG bytes_ = 0;
+  uint64_t place_ = 0;
+};
 
 }  // namespace
 
@@ -46,15 +96,13 @@
 }
 
 void CopyLoop::HandOutAhead(int from) {
-  if (handedOut_.size() > kMostOut / 2) return;
-  std::vector<WorkerCopyJob> run;
-  MyCString runFolder;
-  auto handOut = [&] {
-    if (!run.empty()) workers_->HandOut(std::move(run), std::hash<std::string_view>{}(runFolder.str()));
-    run.clear();
-  };
+  // The oldest copy does not count: the loop waits for it whatever else is out.
+  auto roomBehind = [&] { return handedOut_.empty() ? LONGLONG{0} : handedRoom_ - handedOut_.front().room; };
+  // Half of what may be out is enough to go on with.
+  if (EnoughOut(handedOut_.size() * 2, roomBehind() * 2, run_.copyThreads)) return;
+  CopyRuns runs(*workers_);
   int n = std::max(handNext_, from);
-  for (; n < db_.Files().Count() && handedOut_.size() < kMostOut; ++n) {
+  for (; n < db_.Files().Count() && !EnoughOut(handedOut_.size(), roomBehind(), run_.copyThreads); ++n) {
     FileRecord* r = db_.Files().At(n);
     if (!r) break;
     if (!(r->flags & FR_TO_COPY)) continue;
@@ -74,15 +122,13 @@
     // A copy that might not fit is left to the loop, which looks at the free space again.
     const LONGLONG room = r->size + kCopyMargin;
     if (space_.IsOnDestination(target) && handedRoom_ + room > space_.FreeBytes() - space_.ReservedBytes()) continue;
-    if (folder != runFolder || run.size() >= kRunLength) handOut();
-    runFolder = folder;
     WorkerCopyJob job{source, target, workers_->NextTag(), run_.readOnlyCopies};
     handedOut_.push_back(HandedOut{n, target, room});
     handedRoom_ += room;
-    run.push_back(std::move(job));
+    runs.Add(std::move(job), folder, r->size);
   }
   handNext_ = n;
-  handOut();
+  runs.HandOut();
 }
 
 bool CopyLoop::TakeWorkerCopy(SourceState* stored) {
